Once the server's digits are turned down because another control covers the label, or because the label hangs over the window's edge, they stay off for that look even after the label is clear again. One passing overlay is enough to send each later tick back through the toolkit's repaint. The server's digits should return when the label next paints whole and uncovered. Whether it is whole and covered should follow what the window really shows: parents cut off their children, and a dialog's controls lie in another window. A label its parents cut off should not keep the server's digits.

The server's digits exist so that a tick does not cost a toolkit repaint. The label asks show() first on a text change, and painted() follows a paint by the toolkit. So any state in which painted() refuses to ask for make() is a state in which ticks keep going through the expensive path.

painted() returns early when there is no canvas and m_noServerDigitsFor equals look(). In make(), the check on the number of places, the call to fitsWindow() and the result of drawCells() all end in the same `if (!cells)`, which calls refuse(shape). A label that has no usable digit places is therefore remembered in the same way as a label that happens to have another control over it at that moment.

These are different kinds of reason. The places and the drawn cells follow from how the label draws itself, so the same look should give the same answer again. fitsWindow() also depends on things that have nothing to do with the look: where the label lies in its window, how large the window is, and what is stacked over the label. Those can change while the look stays the same.

Take a label of 120 by 20 at (10, 10) in a window of 200 by 100, with a badge of 40 by 40 shown at (100, 0). The badge overlaps the label's right end, so fitsWindow() is false and the label's look is stored as refused. When the badge hides, the text length, font and size are untouched, so look() very probably returns the same string. Under the present lines painted() then returns at its first condition, on this paint and on later ones with that look.

With the new lines, make() stores the look with " unfit" appended in that case. On the next paint the stored string no longer equals the bare look, but it does equal whileUnfit(shape), so painted() asks fitsWindow(). While the badge is visible the answer is false and nothing is queued. Once the badge is gone the answer is true and make() is queued, as it is after any other paint.

I considered simply not remembering the refusal when fitsWindow() fails. Each paint of a covered label would then queue make(), which asks for the places again only to fail at the same check. Putting the label's position into look() is the other obvious route, but it would also reopen refusals that come from the drawing or from the server whenever the label moves, and it still would not notice a badge that hides. Marking the reason in the stored string keeps the permanent refusals permanent and needs no new member.

The cost is one fitsWindow() call per toolkit paint, and only while the label is refused for being unfit. Its cheap conditions come first, so the search through the window's controls runs only when the ratio, the translucency and the label's own extent are already fine. That is small beside the repaint that has just taken place. A label with a permanent refusal pays no more than the string comparison it pays today.

Because fitsWindow() now decides when the digits return, its answer has to match what the window shows. At present, as to the label's own extent, it tests only that the label's rectangle lies within the top-level window. Suppose the label sits at (0, 10) with a size of 120 by 20 in a container of 200 by 24, and the container is at the window's origin. The rectangle ends at y 30, well inside a window 100 high, so it passes, although the container cuts off its last 6 rows. A canvas over the whole label would cover whatever the window shows in those rows.

shownPart() deals with this by walking from the control up to its window and intersecting with each parent's rect() on the way. For that label it yields 120 by 14, so liesWhole() is false and the canvas is not made. If the container grows to 40 high, the part is the full 120 by 20 and the label is whole. The window's own rectangle is the last one intersected, so the present containment test is still included. The isEmpty() check keeps an empty label from counting as whole.

coveredByOthers() has the opposite error. It compares a control's full rectangle with the label, so a control whose parent has cut it off before it reaches the label still counts as covering it. Using shownPart(other) there limits the test to what can actually be painted. The label's own rectangle can stay as it is, because fitsWindow() reaches this function only after liesWhole() has held.

The same loop takes its candidates from findChildren() on the top-level window, which is recursive and so also returns the controls inside a dialog owned by that window. isWindow() skips the dialog itself but not a button in it. Mapping that button to the top-level goes through the dialog's own position, which is a screen position, so the button can seem to overlap the label by accident. Comparing other->window() with top excludes the dialog and its contents together, and so covers the isWindow() case too.

show() needs one matching check. It drops the canvas when isOver() says that it no longer lies over the label's area, but a parent that shrinks around the label leaves that area unchanged. I add liesWhole() to the condition, so the canvas goes at the next text change, and returning false lets the label repaint itself. This is a short walk up the parents. I do not put the full covering search there, because it would run on every tick and work against the purpose of the class.

I also checked that the refusal cannot loop. Dropping a canvas probably causes a repaint of the label, which leads back to painted(). There the stored string matches whileUnfit(shape) and fitsWindow() is still false, so it returns without queuing anything. If the label is covered again between the paint and the queued make(), make() stores the unfit refusal once more, and a later clear paint lifts it.

A test should cover the label with a sibling, let it paint, hide the sibling, and check that show() returns true for a digit change after the next paint and the queued make(). It should also check that a label cut off by its parent gets false from show(), and gets true after the parent has grown and the label has painted. A third case should open a dialog whose button's mapped position falls on the label, and expect the server's digits to stay. These need a platform where ServerCanvas::available() is true, since painted() does nothing elsewhere.

@@ -23,6 +23,35 @@
 QChar digit(int value)
 {
     return QChar(u'0' + value);
+}
+
+// What is remembered of a look refused only for how the label lies in its window (covered, cut
+// off): unlike a look whose digits cannot be drawn or shown, it is tried again once the label
+// fits.
+QString whileUnfit(const QString &look)
+{
+    return look + QStringLiteral(" unfit");
+}
+
+// The part of a control its parents leave of it, in its window's coordinates; what is stacked
+// over it is not looked at. Empty where they cut off all of it.
+QRect shownPart(const QWidget *control)
+{
+    const QWidget *top = control->window();
+    QRect part = control->rect();
+    while (control != top) {
+        part.translate(control->pos());
+        control = control->parentWidget();
+        part &= control->rect();
+    }
+    return part;
+}
+
+// Whether neither the window's edge nor a parent's cuts anything off the control.
+bool liesWhole(const QWidget *control)
+{
+    const QRect part = shownPart(control);
+    return !part.isEmpty() && part.size() == control->size();
 }
 
 } // namespace
@@ -49,8 +78,16 @@
 
 void ServerDigits::painted()
 {
-    if (m_rendering || m_asked || !ServerCanvas::available() || (!m_canvas && m_noServerDigitsFor == look()))
-        return;
+    if (m_rendering || m_asked || !ServerCanvas::available())
+        return;
+    if (!m_canvas) {
+        const QString shape = look();
+        if (m_noServerDigitsFor == shape)
+            return;
+        // Refused for how the label lay in its window: nothing is drawn for it until it fits.
+        if (m_noServerDigitsFor == whileUnfit(shape) && !fitsWindow())
+            return;
+    }
     // After the paint, once the window's pixels are what it now shows.
     m_asked = true;
     QMetaObject::invokeMethod(this, &ServerDigits::make, Qt::QueuedConnection);
@@ -82,11 +119,13 @@
 bool ServerDigits::fitsWindow() const
 {
     // Only whole device pixels keep a control's pixels its own; a see-through window's are
-    // mixed by a compositor.
+    // mixed by a compositor. A canvas over a label cut off by a parent would cover what the
+    // window shows beyond that parent. The search through the other controls comes last, as
+    // the dearest.
     const QWidget *top = m_label->window();
     const qreal ratio = top->devicePixelRatioF();
     return ratio == std::round(ratio) && !top->testAttribute(Qt::WA_TranslucentBackground)
-           && QRect(QPoint(0, 0), top->size()).contains(QRect(m_label->mapTo(top, QPoint(0, 0)), m_label->size()))
+           && liesWhole(m_label)
            && !coveredByOthers();
 }
 
@@ -97,8 +136,10 @@
     const QRect mine(m_label->mapTo(top, QPoint(0, 0)), m_label->size());
     const QList<QWidget *> all = top->findChildren<QWidget *>();
     for (const QWidget *other : all) {
-        if (other == m_label || other->isWindow() || !other->isVisible() || other->isAncestorOf(m_label)
-            || m_label->isAncestorOf(other) || !QRect(other->mapTo(top, QPoint(0, 0)), other->size()).intersects(mine))
+        // Dialogs of the window are found too, with all their controls: they lie in windows of
+        // their own. Of the window's controls only what their parents leave of them can cover.
+        if (other == m_label || other->window() != top || !other->isVisible() || other->isAncestorOf(m_label)
+            || m_label->isAncestorOf(other) || !shownPart(other).intersects(mine))
             continue;
         // Above, when under the nearest parent the two share its branch comes later.
         const QWidget *a = m_label;
@@ -156,9 +197,16 @@
         return;
     }
     const QList<Place> places = m_drawing.places();
-    std::optional<DigitCells> cells;
-    if (!places.isEmpty() && size_t(places.size()) <= maxPlaces && fitsWindow())
-        cells = drawCells(places);
+    if (places.isEmpty() || size_t(places.size()) > maxPlaces) {
+        refuse(shape);
+        return;
+    }
+    if (!fitsWindow()) {
+        // Not for good: the control over the label may go, or its window or parent grow.
+        refuse(whileUnfit(shape));
+        return;
+    }
+    std::optional<DigitCells> cells = drawCells(places);
     if (!cells) {
         refuse(shape);
         return;
@@ -192,7 +240,9 @@
 {
     if (!m_canvas || !m_cells)
         return false;
-    if (!m_canvas->isOver(m_label->window(), deviceArea())) {
+    // A parent or the window may have become smaller around a label that stayed where it was:
+    // the canvas would go on covering what lies beyond their edge.
+    if (!m_canvas->isOver(m_label->window(), deviceArea()) || !liesWhole(m_label)) {
         drop();
         return false;
     }
